The overlay redraw tests judge borders from a handful of single pixels. The border-type test samples the band at one point on the top side, the light-band test checks only the end pixels of each side, and the axis-none test tries one single-end setting, on the vertical axis. A gap inside a band, a missing side or a stray line could pass unnoticed.

Please have these tests check the band and edge outline on all four sides, look along whole stretches of the mask, and cover single-end drawing for both axes. Existing expectations must stay at least as strict.

The redraw tests look at the mask and the picture one pixel at a time. That is cheap, but it only proves something about the pixels that were picked. The band, the edge outline and the grid outline are all shapes with extent, and the present checks mostly confirm where a shape starts or ends, or that it exists at one point.

The light-band test is the most careful of them. It samples columns 1 and 12 for the left side, 352 and 363 for the right side, rows 1 and 30 for the top and rows 228 and 239 for the bottom, plus the clear neighbours. Everything between those ends is assumed. The border-type test is thinner: for each type it reads the band grey at (100, 15), which lies in the top side only, and the centre at (180, 120). The left, right and bottom sides of the dark band are never looked at.

A concrete input shows the first weakness. Suppose the light band leaves column 7 clear at row 100. The present table reads 238 at (1, 100) and (12, 100) and 255 at (0, 100) and (13, 100), so the test passes. A description of the whole row gives runs starting at 0, 1, 7, 8, 13 and 352, where the expected starts are 0, 1, 13 and 352, so the comparison fails and the message shows where the hole is.

The second weakness shows with Line/Dark. If the right side of the band is not drawn, (100, 15) still reads 136, the four edge pixels are still opaque and the centre is still 255, so today's case passes. Sampling (357, 100) as well gives 255 where 136 is expected, and the case fails.

The form I choose is a run list: the mask along part of a row or column, reduced to the position where each stretch of equal grey begins and the grey itself. It makes an expectation as short as the present pixel table while covering each pixel in the range. I take an explicit start and an exclusive end instead of always scanning the full width, because some tests can only vouch for part of a line.

The alternative is to extend the pixel tables with more points. That needs less machinery, but it keeps the same flaw at a finer grain, and a failure still says only that one pixel is wrong. Comparing against a stored reference image goes too far the other way: it would pin corners and other details that no present check claims, and a mismatch would be hard to read.

The border-type test and the test without axes or pen ask the same two questions, so I put them in the fixture. `expectBand` samples the middle of all four sides, then requires columns 13 to 351 of row 100 and rows 31 to 227 of column 100 to be 255, and keeps the centre check. `expectOutline` holds the four edge pixels and their colour. Passing 255 as the band grey expresses "no band", which matches how the border-type test already maps -1 to 255.

I deliberately do not state how thick the edge outline is. The present checks say that it covers columns 0 and 363 and rows 0 and 239, and nothing more. For the same reason the band samples sit at 6, 357, 15 and 233, well away from both the edge and the inner limit. Full-length run lists with the band in them are used only for the Light Only type, where no outline is drawn over the band.

The grid outline test gets run lists near each side of the grid. Across row 100, columns 0 to 59 must give 255, then 0 at column 20, then 255 again from 21, and columns 304 to 363 must show the single black column 343. The vertical scans do the same for rows 20 and 219. I keep the scans near the sides because the test is about the outline, and the area in the middle of the grid belongs to the line generators.

With a pen of 3 the present code checks columns 18 to 22 only, and nothing vertically. The run list for columns 0 to 59 becomes 255 from 0, black from 19 and 255 from 22, and column 100 must give the same list for its rows, since `GridXYOrigin` is 19 and is a single origin for both directions. I also require (20, 20) to be opaque at that point. The loop that follows expects that corner to be clear for round shapes, and this proves that the corner is drawn beforehand.

In the test without axes or without a pen, the first redraw has to show a grid outline, or its later absence means little. I extend that check from the left side to the right side and the bottom. I leave out the top on purpose: row 20 falls inside the top band, so a check there would depend on the drawing order. After the redraws in the loop, the shared checks cover the old (20, 100) expectation, because that pixel lies in the stretch that must be 255, and the band must be 136 on all sides.

The axis-none test covers both ends for the horizontal lines and only the right end for the vertical ones. I add top alone, bottom alone and left alone. Each should report the same generator twice with the same end, just as the present `AxisV` = 1 case does, and both line counts should still be 4 and 5 afterwards. Checking both counts in each of these cases also catches a hold value that is written back to the wrong axis. I leave out vertical lines from both ends, since the order there would be my inference.

The recolouring test looks at one edge pixel, and `expectOutline` extends that to all four, comparing with `GridColor`, which the test has just confirmed as the new colour. For the composed picture, the overlay window documents alpha as 255 minus the mask grey. The three sampled values 0, 255 and 17 agree with that rule, so I check it along row 100 and column 100, after asserting that the composed image has the mask's size so that the pixel reads stay in range.

None of the old expectations is lost: each pixel that leaves a table is inside a run list or a shared check, or keeps a check of its own, that demands the same value. The band's picture colour is now compared across the full depth of each side instead of at its two ends. Scoped traces carry the border type, or the axis and pen values, so a failure inside a shared check still names its case. Only test code is involved, so the program's behaviour is not affected.

@@ -35,6 +35,48 @@
         ASSERT_EQ(p->size(), QSize(364, 240));
         ASSERT_EQ(m->size(), QSize(364, 240));
     }
+    // The mask along a row or column, from `from` up to but not including `to`, as runs of
+    // equal grey: the position where each run starts, and its grey.
+    using Runs = std::vector<std::pair<int, int>>;
+    template <typename GreyAt>
+    static Runs runsOf(int from, int to, GreyAt greyAt)
+    {
+        Runs runs;
+        for (int at = from; at < to; ++at) {
+            const int grey = greyAt(at);
+            if (runs.empty() || runs.back().second != grey)
+                runs.emplace_back(at, grey);
+        }
+        return runs;
+    }
+    static Runs rowRuns(int y, int from, int to)
+    {
+        return runsOf(from, to, [y](int x) { return MaskGrey(x, y); });
+    }
+    static Runs columnRuns(int x, int from, int to)
+    {
+        return runsOf(from, to, [x](int y) { return MaskGrey(x, y); });
+    }
+    // For a bordered overlay without grid lines: all four sides carry a band of this grey
+    // (255: no band), and the area between them is see-through.
+    void expectBand(int grey)
+    {
+        for (auto [x, y] : {std::pair{6, 100}, {357, 100}, {100, 15}, {100, 233}})
+            EXPECT_EQ(MaskGrey(x, y), grey) << x << "," << y;
+        EXPECT_EQ(rowRuns(100, 13, 352), (Runs{{13, 255}}));
+        EXPECT_EQ(columnRuns(100, 31, 228), (Runs{{31, 255}}));
+        EXPECT_EQ(MaskGrey(180, 120), 255);
+    }
+    // The outline runs along the overlay's four edges, in the grid colour, opaque.
+    void expectOutline(bool outline)
+    {
+        for (auto [x, y] : {std::pair{0, 100}, {363, 100}, {100, 0}, {100, 239}}) {
+            EXPECT_EQ(Opaque(x, y), outline) << x << "," << y;
+            if (outline) {
+                EXPECT_EQ(PictureColor(x, y), GridColor | 0xFF000000u) << x << "," << y;
+            }
+        }
+    }
     ControlWindow* cw = nullptr;
 };
 } // namespace
@@ -43,25 +85,19 @@
 {
     bordered(LanguageModule::WordLightOnly);
     const QRgb grey = qRgb(238, 238, 238);
-    struct Px {
-        int x, y;
-        bool band;
-    };
-    const Px pixels[] = {
-        {100, 1, true},   {100, 30, true},  {100, 31, false}, // top part: rows 1 to 30
-        {1, 100, true},   {12, 100, true},  {13, 100, false}, // left: columns 1 to 12
-        {352, 100, true}, {351, 100, false}, {363, 100, true}, // right: columns 352 to 363
-        {100, 228, true}, {100, 227, false}, {100, 239, true}, // bottom: rows 228 to 239
-        {0, 100, false},  {100, 0, false},  {0, 0, false},    // row 0 and column 0 stay clear
-        {180, 120, false},
-    };
-    for (const Px& px : pixels) {
-        if (px.band) {
-            EXPECT_EQ(MaskGrey(px.x, px.y), 238) << px.x << "," << px.y;
-            EXPECT_EQ(PictureColor(px.x, px.y), grey) << px.x << "," << px.y;
-        } else {
-            EXPECT_EQ(MaskGrey(px.x, px.y), 255) << px.x << "," << px.y;
-        }
+    // Left: columns 1 to 12, right: columns 352 to 363; column 0 stays clear.
+    EXPECT_EQ(rowRuns(100, 0, 364), (Runs{{0, 255}, {1, 238}, {13, 255}, {352, 238}}));
+    // Top part: rows 1 to 30, bottom: rows 228 to 239; row 0 stays clear.
+    EXPECT_EQ(columnRuns(100, 0, 240), (Runs{{0, 255}, {1, 238}, {31, 255}, {228, 238}}));
+    EXPECT_EQ(MaskGrey(0, 0), 255);
+    EXPECT_EQ(MaskGrey(180, 120), 255);
+    for (auto [first, last] : {std::pair{1, 12}, {352, 363}}) {
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(PictureColor(x, 100), grey) << x << ",100";
+    }
+    for (auto [first, last] : {std::pair{1, 30}, {228, 239}}) {
+        for (int y = first; y <= last; ++y)
+            EXPECT_EQ(PictureColor(100, y), grey) << "100," << y;
     }
 }
 
@@ -80,16 +116,10 @@
         {QStringLiteral("line/dark"), 136, true}, // words compare ignoring case
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
         bordered(c.type);
-        EXPECT_EQ(MaskGrey(100, 15), c.bandGrey < 0 ? 255 : c.bandGrey) << c.type.toStdString();
-        // The outline runs along the overlay's four edges, in the grid colour, opaque.
-        for (auto [x, y] : {std::pair{0, 100}, {363, 100}, {100, 0}, {100, 239}}) {
-            EXPECT_EQ(Opaque(x, y), c.outline) << c.type.toStdString() << " " << x << "," << y;
-            if (c.outline) {
-                EXPECT_EQ(PictureColor(x, y), GridColor | 0xFF000000u);
-            }
-        }
-        EXPECT_EQ(MaskGrey(180, 120), 255) << c.type.toStdString();
+        expectBand(c.bandGrey < 0 ? 255 : c.bandGrey);
+        expectOutline(c.outline);
     }
 }
 
@@ -99,19 +129,19 @@
     qv::SetText(cw->CWLineCountV, QStringLiteral("0"));
     bordered(LanguageModule::WordNoBorder, 0, 0);
     // Grid from 20 to 343 across and 20 to 219 down.
-    for (auto [x, y] : {std::pair{20, 100}, {343, 100}, {100, 20}, {100, 219}})
-        EXPECT_TRUE(Opaque(x, y)) << x << "," << y;
-    for (auto [x, y] : {std::pair{19, 100}, {21, 100}, {344, 100}, {100, 21}, {100, 220}})
-        EXPECT_FALSE(Opaque(x, y)) << x << "," << y;
+    // Each side is one pixel wide, with nothing else near it.
+    EXPECT_EQ(rowRuns(100, 0, 60), (Runs{{0, 255}, {20, 0}, {21, 255}}));
+    EXPECT_EQ(rowRuns(100, 304, 364), (Runs{{304, 255}, {343, 0}, {344, 255}}));
+    EXPECT_EQ(columnRuns(100, 0, 60), (Runs{{0, 255}, {20, 0}, {21, 255}}));
+    EXPECT_EQ(columnRuns(100, 180, 240), (Runs{{180, 255}, {219, 0}, {220, 255}}));
 
     // A pen of 3 hangs right and down from the origin 20 - 1 = 19.
     qv::SetText(cw->CWBrush, QStringLiteral("3"));
     EXPECT_EQ(GridXYOrigin, 19);
     o->RedrawGrid();
-    for (int x : {19, 20, 21})
-        EXPECT_TRUE(Opaque(x, 100)) << x;
-    EXPECT_FALSE(Opaque(22, 100));
-    EXPECT_FALSE(Opaque(18, 100));
+    EXPECT_EQ(rowRuns(100, 0, 60), (Runs{{0, 255}, {19, 0}, {22, 255}}));
+    EXPECT_EQ(columnRuns(100, 0, 60), (Runs{{0, 255}, {19, 0}, {22, 255}}));
+    EXPECT_TRUE(Opaque(20, 20)); // the outline fills its corner
 
     // Checked at the grid's corner: the face draws its own oval and rounded outline,
     // which meet the grid's sides at their middles but round off the corners.
@@ -128,16 +158,18 @@
     MyOverlay::GeneratorProbe = [&](const char* name) { drawn.push_back(name); };
     bordered(LanguageModule::WordLineDark, 0, 0);
     EXPECT_FALSE(drawn.empty());
-    EXPECT_TRUE(Opaque(20, 100)); // the grid outline
+    // The grid outline; its top side lies within the band and is left out here.
+    for (auto [x, y] : {std::pair{20, 100}, {343, 100}, {100, 219}})
+        EXPECT_TRUE(Opaque(x, y)) << x << "," << y;
 
     for (auto [axisH, axisV, brush] : {std::tuple{3, 3, 1}, {0, 0, 0}}) {
         AxisH = axisH;
         AxisV = axisV;
         Brush = brush;
         o->RedrawGrid();
-        EXPECT_FALSE(Opaque(20, 100)) << axisH << " " << brush; // no grid outline
-        EXPECT_TRUE(Opaque(0, 100));                              // the edge outline stays
-        EXPECT_EQ(MaskGrey(100, 15), 136);                        // and the band
+        SCOPED_TRACE(testing::Message() << axisH << " " << axisV << " " << brush);
+        expectOutline(true); // the edge outline stays
+        expectBand(136);     // and the band, with no grid outline inside it
     }
 }
 
@@ -166,6 +198,26 @@
     const std::vector<std::pair<std::string, Integer>> expectedV = {{"xDrawInwardV", 1}, {"xDrawInwardV", 1}};
     EXPECT_EQ(drawn, expectedV);
     EXPECT_EQ(LineCountH, 4);
+
+    // The other single ends: drawn once in each pass, whichever axis is none.
+    struct Case {
+        Integer axisH, axisV;
+        const char* generator;
+        Integer end;
+    };
+    const Case cases[] = {
+        {0, 3, "xDrawInwardH", 0}, {1, 3, "xDrawInwardH", 1}, {3, 0, "xDrawInwardV", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axisH << " " << c.axisV);
+        drawn.clear();
+        AxisH = c.axisH;
+        AxisV = c.axisV;
+        o->RedrawGrid();
+        const std::vector<std::pair<std::string, Integer>> twice = {{c.generator, c.end}, {c.generator, c.end}};
+        EXPECT_EQ(drawn, twice);
+        EXPECT_EQ(LineCountH, 4);
+        EXPECT_EQ(LineCountV, 5);
+    }
 }
 
 TEST_F(Redraw, ControlKeyRecentresOnTheStoredCentre)
@@ -193,6 +245,7 @@
     o->SetGridColor(qRgb(0, 128, 255));
     EXPECT_EQ(GridColor, qRgb(0, 128, 255));
     EXPECT_EQ(PictureColor(0, 100), qRgb(0, 128, 255));
+    expectOutline(true); // all four edges, in the new GridColor
     EXPECT_EQ(PictureColor(180, 120), qRgb(0, 128, 255)); // the fill under see-through pixels
     EXPECT_EQ(*m, maskBefore);
 }
@@ -208,4 +261,10 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 100)), 255);   // black mask: opaque
     EXPECT_EQ(qAlpha(shown.pixel(100, 15)), 17);    // grey 238: faint
     EXPECT_EQ(qRed(shown.pixel(0, 100)), qRed(GridColor));
-}
+    // Along a whole row and a whole column the picture is as opaque as the mask is dark.
+    ASSERT_EQ(shown.size(), m->size());
+    for (int x = 0; x < shown.width(); ++x)
+        EXPECT_EQ(qAlpha(shown.pixel(x, 100)), 255 - MaskGrey(x, 100)) << x << ",100";
+    for (int y = 0; y < shown.height(); ++y)
+        EXPECT_EQ(qAlpha(shown.pixel(100, y)), 255 - MaskGrey(100, y)) << "100," << y;
+}
